ColorSelectionsWidget mishandles presses at the edges of what it is meant to select. A right or middle press on a swatch or caption switches the active colour just as a left press does. A left press in the narrow space between a caption and its own swatch, or just above or below the swatch, does nothing. Presses that select nothing are also swallowed, so a parent widget does not get them. Only the left button should select, each group should respond across its whole area, and any other press should go on to the parent. Repeated selections must still be reported.

The decision about a press is made entirely in mousePressEvent. It asks childAt for the widget under the pointer, compares the result with the two labels and the two frames, and returns early if none of them matches. Otherwise it sets m_foregroundActive, calls showActive, accepts the event and emits selectionChanged. Three edge cases go wrong in that short sequence, and they all concern the same question: which presses count as a selection.

The first case is the button. Nothing in the function looks at event->button(), so a right press on m_bgColor makes m_foregroundActive false and emits selectionChanged(false), exactly as a left press would. A user who right-clicks a swatch, perhaps expecting a context menu from the surrounding form, changes the active colour by accident. A selection should come from the left button alone.

The second case is the shape of the target. The function accepts only points that childAt maps to one of the four children. The caption and its swatch are 10 pixels apart, and that spacing is plain widget background, so childAt returns a null pointer there. The swatch is also lower than the row, which leaves dead strips above and below it. A press that misses the swatch by a pixel is therefore dropped, although it clearly belongs to one group and cannot be confused with the other.

The third case is less obvious, because the current comment says the early return happens without accepting the press. In Qt a mouse event arrives with its accepted flag already set, and a handler that does not want it has to call ignore(). QWidget's own mousePressEvent does that, but this override neither calls it nor ignores the event. A press on a spacer therefore stays accepted and stops at this widget. A parent that wants to react to presses on its empty areas does not receive it.

For the target I prefer to work from geometry instead of extending the childAt comparison. A null result from childAt does not say which gap was hit, so I would need the geometry anyway. One small helper in the anonymous namespace can unite the geometry of a caption and its swatch and stretch the result over kHeight. The union does not depend on which of the two comes first, so it also holds in a right-to-left layout. Wrapping each group in its own container widget would give childAt something to find, but it would change the parent of the labels and frames and add widgets just to answer a hit test.

There is one property of childAt that I want to keep: it skips hidden children. The header hands out the labels and frames through accessors, so an owner can hide a caption, and a hidden widget can keep an outdated geometry. The helper therefore unites only the parts for which isHidden() is false. If both parts are hidden, the united rectangle keeps a width of 0 and contains no point, so such a group cannot be selected. The two areas should not overlap either, because each covers only its own caption, swatch and the spacing between them, and the layout places the groups side by side.

Suppose the foreground caption covers x from 0 to 99 and its swatch covers x from 110 to 139. A left press at (105, 20) finds no child today and returns, so the state stays as it was and no signal is sent. With the group area, the rectangle starts at x = 0 and is 140 wide, so it contains that point. m_foregroundActive becomes true, and selectionChanged(true) goes out.

Now take a right press in the middle of the background swatch while the foreground is active. Today m_foregroundActive turns false, the borders swap and selectionChanged(false) is emitted. With the button check at the top of the handler, the event is ignored, both borders stay as they are, and the parent gets its chance. A left press at the same point still selects the background, accepts the event and emits the signal.

What happens after a successful hit should not change. In particular, the signal is sent even when the active side is already the pressed one, and a listener may rely on that, so I do not add a comparison with the old value. The comments that describe how presses are resolved need to follow the new rule, including the claim about not accepting the press. The comments on the spacers and on the caption spacing should also say who answers a press there.

Tests should show the widget first, so that the layout has assigned real geometries. They should send a left press midway between each caption and its swatch, and one in the strip above a swatch, then check isForegroundActive() and the signal's argument. A right press on the inactive swatch should leave the state alone and emit nothing. A left press on the space between the groups should also emit nothing, and in both of these cases the event should end up not accepted. Finally, two left presses on the same swatch should still emit twice.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-height row of two groups, each a caption with a swatch, for foreground and
  * background, and tracks which one is active. The constructor builds the form and then applies the
- * borders, so the foreground starts active. A press is resolved to a caption or swatch, stored in
- * m_foregroundActive, shown by restyling both frames, and reported through selectionChanged.
+ * borders, so the foreground starts active. A left press is resolved to the group it lands in,
+ * stored in m_foregroundActive, shown by restyling both frames, and reported through
+ * selectionChanged. Other buttons, and presses off both groups, are ignored, which leaves them to
+ * the parent widget.
  * Colours reach the frames only through the setters. Each border change reads the fills first and
  * writes them back afterwards.
  */
@@ -14,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +30,20 @@
 constexpr int kCaptionSpacing = 10;
 constexpr QSize kMiddleSpacer {40, 20};
 constexpr QSize kEndSpacer {174, 20};
+
+// The part of the row that answers presses for one caption and its swatch. It spans both of them
+// and the spacing between them, at the full height of the row, so the strips above and below the
+// lower swatch count as well. A hidden part adds nothing, and with both parts hidden the area has
+// no width and contains no point.
+QRect groupArea(const QWidget *caption, const QWidget *swatch)
+{
+    QRect area;
+    for (const QWidget *part : {caption, swatch}) {
+        if (!part->isHidden())
+            area |= part->geometry();
+    }
+    return QRect(area.left(), 0, area.width(), kHeight);
+}
 } // namespace
 
 ColorSelectionsWidget::ColorSelectionsWidget(QWidget *parent)
@@ -50,13 +69,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     addGroup(tr("Foreground Color"), QStringLiteral("m_fgLabel"), QStringLiteral("m_fgColor"), &m_fgLabel, &m_fgColor);
     // Expanding spacers, one between the groups and one after them, take up the extra width so the
-    // groups keep their natural sizes.
+    // groups keep their natural sizes. They belong to neither group, so a press on them is left
+    // to the parent.
     layout->addSpacerItem(new QSpacerItem(kMiddleSpacer.width(), kMiddleSpacer.height(), QSizePolicy::Expanding));
     addGroup(tr("Background Color"), QStringLiteral("m_bgLabel"), QStringLiteral("m_bgColor"), &m_bgLabel, &m_bgColor);
     layout->addSpacerItem(new QSpacerItem(kEndSpacer.width(), kEndSpacer.height(), QSizePolicy::Expanding));
 }
 
-// One caption and its swatch, 10 pixels apart, added to the form's row.
+// One caption and its swatch, 10 pixels apart, added to the form's row. The space between them
+// is part of the group: a left press there selects it, as one on the caption or swatch does.
 void ColorSelectionsWidget::addGroup(const QString &caption, const QString &labelName, const QString &frameName,
                                      QLabel **label, QFrame **frame)
 {
@@ -103,18 +124,28 @@
     fillFrameWithColor(m_bgColor, background);
 }
 
-// A caption belongs to its own swatch: "Foreground Color" activates the
-// foreground, as its swatch does. Empty space between the groups does nothing.
+// A caption, its swatch and the space around them belong together: a left press anywhere in the
+// "Foreground Color" group activates the foreground, and the other group does the same for the
+// background. Empty space between the groups selects nothing, and neither do the other buttons.
 void ColorSelectionsWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Any point off the four children, such as a spacer gap, returns without accepting the press
-    // and without emitting.
-    QWidget *hit = childAt(event->position().toPoint());
-    if (hit != m_fgColor && hit != m_fgLabel && hit != m_bgColor && hit != m_bgLabel)
+    // A mouse event arrives already accepted, so a press that selects nothing has to be ignored
+    // explicitly. Otherwise it would stop here and not reach the parent.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
         return;
+    }
+    const QPoint position = event->position().toPoint();
+    const bool onForeground = groupArea(m_fgLabel, m_fgColor).contains(position);
+    const bool onBackground = groupArea(m_bgLabel, m_bgColor).contains(position);
+    // Any point off both groups, such as a spacer gap, returns without emitting.
+    if (!onForeground && !onBackground) {
+        event->ignore();
+        return;
+    }
     // For example, a press on m_bgLabel makes this false. The signal is sent even when the active
     // side did not change.
-    m_foregroundActive = hit == m_fgColor || hit == m_fgLabel;
+    m_foregroundActive = onForeground;
     showActive();
     event->accept();
     Q_EMIT selectionChanged(m_foregroundActive);
